Every Chromium engine made from one EngineSettings gets the same browserLogPath and the same browserArguments. A host configures once for many web views, so their browsers are all pointed at one log file, and at one file for any switch that names an output file. It is then hard to tell which browser wrote what.

Let a host write {engine} and {pid} in the browser log path and in the browser arguments. {engine} should become a number that differs for each Chromium engine made in the process, and {pid} the host's process id. Text without these placeholders must reach the browser as it does today.

MakeEngine copies settings.browserLogPath into options.logPath and settings.browserArguments into options.extraArguments exactly as they stand. The settings describe a whole process, while a ChromiumEngine is made for one web view and runs its own browser. Two web views made from the same configuration therefore hand two browsers an identical log path. The same holds for any switch in browserArguments that names a file to write.

The host cannot easily work around this. The WKWebView stand-in passes Registry().Configuration() straight to MakeEngine, so the host has no say between the two calls. It could call Configure again before each web view, but that is awkward, and it is unreliable when web views are made from more than one thread. The point where one configuration becomes one particular browser is MakeEngine, so that is where the text should be made specific.

I considered giving each log file a numeric suffix automatically. That would change where the output goes for hosts that set a plain path today, and it would do nothing for the arguments. Placeholders are opt-in: a host that wants separate files says so and decides where the number goes in the name. They also serve both settings with one mechanism.

The web view id looks like the natural number to use, but MakeEngine does not receive it. The WKWebView code also makes its engine before it calls NextId, so the id does not exist yet at that moment. Passing it in would mean a new signature and reordered callers. A counter next to MakeEngine is enough, because the need is to keep the browsers apart. The comment has to say that this number is not the WebViewId, since the two may look alike in simple runs and then diverge.

The counter is a function-local static std::atomic, so engines made on different threads get different numbers without a lock. It is incremented after the Custom branch has returned, so Custom engines do not use up numbers. A Chromium engine takes a number even when its settings contain no placeholder, which keeps the count simple: it is the position of that engine among the Chromium engines made so far. The counter starts again at 1 in each process, so {pid} is there for hosts that run several processes against one folder. It is the host's process id, because the browser has not been started when the text is filled in.

Take browserLogPath "/tmp/browser-{engine}.log" and two web views made first in a process. Under the present lines both engines receive "/tmp/browser-{engine}.log" with the braces still in it. Under the new lines the first receives "/tmp/browser-1.log" and the second "/tmp/browser-2.log". With the argument "--log-net-log=/tmp/net-{pid}-{engine}.json" and a host process id of 4321, the first browser gets "--log-net-log=/tmp/net-4321-1.json", where today it would get the braces literally. The log path and the arguments of one engine share the same number, so its files can be matched by name.

The replacement covers repeated placeholders: after each one, the search goes on behind the inserted value. The values are plain digits, so inserted text cannot form another placeholder. A path such as "/tmp/browser.log" contains neither name and comes out unchanged, and an empty path stays empty, which still means that the output is discarded. Other text in braces, "{id}" for example, is left alone instead of being treated as an error, because a switch may legitimately contain braces.

One behaviour does change for existing input: a setting that already contains the literal text {engine} or {pid} is now rewritten, and I add no escape for it. I think such a value is very unlikely in a log path or a Chromium switch, and an escape sequence would itself alter more existing text than it protects. The browser path is not expanded, since it names the program to run and not something the browser writes.

MakeEngine takes the settings by const reference, and the expansion works on copies. That matters because the Registry keeps one configuration for all later web views, and the stored text must keep its placeholders for the next engine. Configuration therefore still returns what the host wrote. I note this beside its return statement, since a reader could otherwise expect the filled-in path there.

A test can point browserPath at a small script that prints its arguments, and set a log path and an argument with both placeholders. It should pin down that two engines in a row get different numbers, that the log path and the arguments of one engine agree, and that text without placeholders arrives untouched. It should not expect the number 1, because earlier tests in the same process may have made engines already. Whether such a script satisfies the engine's start-up for long enough still has to be checked.

@@ -1,26 +1,75 @@
 /*
  * Builds a web view's engine from EngineSettings and keeps a Registry of open web views. A Custom
- * kind goes to the supplied factory; any other kind builds a ChromiumEngine from the settings. The
+ * kind goes to the supplied factory; any other kind builds a ChromiumEngine from the settings, with
+ * {engine} and {pid} in the browser's log path and arguments filled in for that engine. The
  * Registry maps each id to a function yielding its engine, guarded by a mutex; lookups copy that
  * function under the lock and call it after releasing it.
  */
 #include "platform/webengine/StandInKit.h"
 
+#include <unistd.h>
+
+#include <atomic>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "platform/webengine/ChromiumEngine.h"
 
 namespace webengine::standin {
+
+namespace {
+
+// Each placeholder a host may write in the browser's settings, with the text that replaces it. One
+// configuration serves many web views, so this is how a host keeps their browsers' files apart.
+using Placeholders = std::vector<std::pair<std::string_view, std::string>>;
+
+// The placeholders of the next Chromium engine:
+//   {engine}  1, 2, 3, ... per process, for each Chromium engine made; not the WebViewId, which the
+//             web view may take only after its engine is made
+//   {pid}     the process id of the host, not of the browser
+Placeholders NextPlaceholders() {
+  static std::atomic<std::uint64_t> engines{0};
+  return {
+      {"{engine}", std::to_string(++engines)},
+      {"{pid}", std::to_string(::getpid())},
+  };
+}
+
+// `text` with every placeholder replaced; anything else in braces stays as it is.
+std::string Expand(std::string text, const Placeholders& placeholders) {
+  for (const auto& [name, value] : placeholders) {
+    auto at = text.find(name);
+    while (at != std::string::npos) {
+      text.replace(at, name.size(), value);
+      at = text.find(name, at + value.size());
+    }
+  }
+  return text;
+}
+
+std::vector<std::string> Expand(std::vector<std::string> texts, const Placeholders& placeholders) {
+  for (auto& text : texts) text = Expand(std::move(text), placeholders);
+  return texts;
+}
+
+}  // namespace
 
 std::unique_ptr<WebEngine> MakeEngine(const EngineSettings& settings, Dispatcher post, const PageChannel& channel) {
   // Custom with no factory gives nullptr, never a Chromium engine.
   if (settings.kind == EngineKind::Custom)
     return settings.factory ? settings.factory(std::move(post), channel) : nullptr;
+  // Taken once per engine, so its log path and its arguments carry the same number.
+  const Placeholders placeholders = NextPlaceholders();
   ChromiumOptions options;
   options.browserPath = settings.browserPath;
   options.windowed = settings.windowed;
   options.remoteDebuggingPort = settings.remoteDebuggingPort;
   options.channel = channel;
-  options.logPath = settings.browserLogPath;
-  options.extraArguments = settings.browserArguments;
+  options.logPath = Expand(settings.browserLogPath, placeholders);
+  options.extraArguments = Expand(settings.browserArguments, placeholders);
   return std::make_unique<ChromiumEngine>(std::move(post), std::move(options));
 }
 
@@ -36,6 +85,7 @@
 
 EngineSettings Registry::Configuration() const {
   std::lock_guard lock(mutex);
+  // Placeholders are still as the host wrote them; MakeEngine fills them in for each engine.
   return settings;
 }
 
